A single damaged frame can spoil the Direct per-frame stage for the frames after it. A NaN or infinite itRefTemp is latched into wCH5 and never replaced. A warm-up shift that is not finite is written back to the block and used to build the segment table, as is a non-finite held warmShift. A first frame with an unsupported tempRange also closes the long forms' init_flag latch.

Such a frame should fall back to a finite shift, zero if need be, and leave the latches open for the next good frame. Results for finite blocks with a supported tempRange must not change.

The per-frame stage reads raw floats from the parameter block and keeps some of what it derives in CalState, which outlives the frame. For the values recomputed on every call, a bad block costs one bad frame. The trouble is with the values that are latched or written back, because there a NaN or an infinity stays after the block that brought it is gone.

The clearest case is wCH5. The latch fires while the value lies between -0.000001f and 0.000001f, and it then takes itRefTemp unchecked. Suppose wCH5 is 0 and the first block carries a NaN itRefTemp. Today wCH5 becomes NaN. If the next block brings 30.0, both comparisons against NaN are false, so this latch does not fire again and the good 30.0 is ignored. An infinity behaves the same way, since it fails the upper or the lower bound. With the check on itRefTemp, the first frame leaves wCH5 at 0 and the second one sets it to 30.0.

I put the finiteness test on the incoming value and leave the window around zero as it is. The alternative is to let the latch fire again whenever wCH5 is found non-finite. That would repair the next frame, but the damaged frame would still run warmShift on a NaN seed. Refusing the seed avoids both problems, and the seeding rule for finite values stays exactly as it was.

The second case is the shift s itself. It goes into segmentBuild when warmHold is 0, and it is published to the block when the branch stores it. A NaN shift turns a row's gray base into NaN, the row tests then fail, and segmentLookup answers 0.0 for the frame. The per-pixel plan works from the same table, so the pixels probably suffer too. I treat a shift that is not finite as 0, which is the curve without a warm-up correction. That value is already in use here, because branches that do not store the shift publish 0.0f.

The held value needs its own fallback. When warmHold is set, the table is built from the block's stored warmShift, and nothing checks it. Take warmHold 1, a stored NaN, a computed s of 12.5 and a curve point of 1000 on a row that takes the plain shift. Today the row's base is 1000 minus NaN, which is NaN. With the fallback the frame's own shift stands in, and the base is 987.5. If s is not finite either, the shift is 0 and the base is 1000. A finite held value still wins over s, even when s is broken.

I do not overwrite the bad stored value while warmHold is set. The existing condition on the write says that a held warmShift belongs to whoever set the hold, and replacing it would change what the block reports. The stage only declines to build on it. When warmHold is 0 the write still happens, and it now writes 0 where it would have written a NaN or an infinite shift.

warmShift also takes CalState by reference, and the CalType 22 rule keeps wCH5 and a peak per lens type there. If that rule ends in a shift that is not finite, the peaks it has just stored are probably no better, and they would feed later frames. So I copy wCH5 and the two PeakSet entries before the call and put them back when s is not finite. A frame with a finite shift keeps whatever the rule wrote. The copy is a handful of words once per frame, which is negligible beside building the table.

The third case is init_flag. For the long result forms it goes to 1 at the end of the first call, whether or not a branch ran. branchFor gives a branch for tempRange 2, 3 and 4 only. With a first block of tempRange 7, warmShift is never called, dT and dCH5 stay at their initial 0, and init_flag is still set to 1. CalState describes that flag as 1 once the two limits are latched, so a later valid frame probably runs with limits of 0 for as long as the statics live.

I therefore let init_flag close only after a frame whose shift came out finite and whose dT and dCH5 are finite. The limits need their own check, because a comparison against a NaN limit can simply be false and still leave a finite shift. A boolean that starts as false and is set beside the warmShift call covers the missing branch and the broken shift together. I expect the shift rules to take the limits again while init_flag is 0. That should be confirmed in the warm-up code, since this stage only controls the flag.

I considered rejecting the whole frame as soon as any float in the block is not finite. That would be too blunt, because a NaN in a field that the current branch does not read has no effect today and should not start to have one. It would also need a result for a rejected frame, which this interface does not have. Checking the few values that persist or feed the table keeps the change to the places where the harm arises.

For a block with finite values and a supported tempRange, each new check passes its value through untouched, so the results keep their bits. An unsupported tempRange still gives T of 0 and publishes 0. The one difference there is that init_flag stays 0 in the long forms until a usable frame arrives. A NaN distance argument goes to the atmosphere step as before, and I leave that alone.

Tests should run pairs of frames on one set of statics. A NaN itRefTemp followed by a good one should give the same second frame as fresh statics do, for a branch with latchWCH5. A held NaN warmShift should give the result of the same block without the hold, and the stored bits should stay as they are. A long-form CalType that sees tempRange 7 first should then match a fresh run on a valid block. A finite sequence compared bit for bit with today's output guards the normal path.

@@ -2,6 +2,8 @@
 // through them: opening, shutter drift, body drift, gray normalisation,
 // warm-up shift, drift counts, segment build, segment lookup, atmosphere,
 // emissivity and final scaling.
+#include <cmath>
+
 #include "core/atmosphere.hpp"
 #include "core/block.hpp"
 #include "core/frame.hpp"
@@ -27,6 +29,41 @@
 }
 
 float frameAir(Air air, const FrameCtx& c) { return air == Air::C2 ? c.c2 : c.c1; }
+
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Seeds wCH5 from itRefTemp. The latch fires only while wCH5 lies within 1e-6 of zero, so a NaN or
+// infinite seed would never be replaced: it is passed over, and the next frame tries again.
+void latchSeed(CalState& st, float itRefTemp) {
+    const bool open = st.wCH5 >= -0.000001f && st.wCH5 <= 0.000001f;
+    if (open && std::isfinite(itRefTemp)) st.wCH5 = itRefTemp;
+}
+
+// The statics a warm-up rule carries from frame to frame: wCH5 and the peaks per lens type.
+struct WarmMemory {
+    float wCH5;
+    PeakSet lens[2];
+};
+
+WarmMemory warmMemory(const CalState& st) { return {st.wCH5, {st.lens[0], st.lens[1]}}; }
+
+void restoreWarmMemory(CalState& st, const WarmMemory& m) {
+    st.wCH5 = m.wCH5;
+    st.lens[0] = m.lens[0];
+    st.lens[1] = m.lens[1];
+}
+
+// The shift the grid is built with: the stored warmShift while warmHold is set, else the frame's
+// own s. A stored value that is not finite gives way to s, and an s that is not finite to 0, the
+// curve without a warm-up shift.
+float gridShift(const uint8_t* block, float s) {
+    const float own = finiteOr(s, 0.0f);
+    if (get(block, field::warmHold) == 0) return own;
+    return finiteOr(get(block, field::warmShift), own);
+}
+
+// Whether the limits latched on the first frame can serve the later ones.
+bool limitsFinite(const CalState& st) { return std::isfinite(st.dT) && std::isfinite(st.dCH5); }
 
 // The static that carries the per-pixel air temperature: const_CH2 holds c2.
 bool pixelAirIsC2(Air air) { return air == Air::C1FrameC2 || air == Air::C2; }
@@ -68,29 +105,31 @@
 
     float T = 0.0f;
     float published = 0.0f;
+    bool shiftValid = false;  // a branch ran and its shift is finite
     const int32_t range = get(block, field::tempRange);
     // With no branch for this tempRange, T stays 0 and 0 is published, but atmosphere and scaling
     // still run on it.
     if (const Branch* br = branchFor(r, range)) {
-        // The latch fires only while wCH5 lies within 1e-6 of zero.
-        if (br->latchWCH5 && st.wCH5 >= -0.000001f && st.wCH5 <= 0.000001f) {
-            st.wCH5 = get(block, field::itRefTemp);
-        }
+        if (br->latchWCH5) latchSeed(st, get(block, field::itRefTemp));
         gridSlopes(br->grid, block, c.slope);
         st.const_b = bodyDrift(br->body, c);
         c.base = toInt((gf - st.const_b) + st.const_R);
+        // A shift that is not finite comes from a damaged block: what the rule stored on the way
+        // to it must not reach the next frame.
+        const WarmMemory before = warmMemory(st);
         const float s = warmShift(br->shift, c, st);
+        shiftValid = std::isfinite(s);
+        if (!shiftValid) restoreWarmMemory(st, before);
         st.const_d = driftCounts(br->drift, drift, c);
         const float v = lookupValue(br->join, st.const_d, st, c);
 
-        // While warmHold is set, the grid is built from the stored warmShift instead of s, and the
-        // write after this block leaves that stored value alone.
-        const bool hold = get(block, field::warmHold) != 0;
-        segmentBuild(br->grid, br->steps, block, hold ? get(block, field::warmShift) : s, st.tempdata);
+        // While warmHold is set, the write after this block leaves the stored warmShift alone, even
+        // one that gridShift passes over.
+        segmentBuild(br->grid, br->steps, block, gridShift(block, s), st.tempdata);
         // Only tempRange 2 uses the recipe's own row test; 3 and 4 always test open-closed.
         const RowTest test = range == 2 ? r.test2 : RowTest::OpenClosed;
         T = segmentLookup(st.tempdata, gridRows(br->grid), v, test);
-        published = br->store == Store::Shift ? s : 0.0f;
+        published = br->store == Store::Shift ? finiteOr(s, 0.0f) : 0.0f;
     }
 
     if (get(block, field::warmHold) == 0) set(block, field::warmShift, published);
@@ -99,8 +138,12 @@
     const float Tc =
         r.air == Air::NeutralC1 ? atmosphereFrameNeutral(T, air) : atmosphereFrame(T, block, air, distance);
     const int32_t out = scaleFrame(Tc, emissFactor(r.emissivity, emissivity), air, block);
-    // init_flag goes from 0 to 1 on the first frame, and only for the long result forms.
-    if (r.result != Result::Hundredths && st.init_flag == 0) st.init_flag = 1;
+    // init_flag goes from 0 to 1 on the first usable frame, and only for the long result forms. A
+    // frame without a branch, or with a shift or limits that are not finite, leaves it at 0, so
+    // that dT and dCH5 are not held at values no good frame gave.
+    if (r.result != Result::Hundredths && st.init_flag == 0 && shiftValid && limitsFinite(st)) {
+        st.init_flag = 1;
+    }
     return out;
 }
 
